The layout of a replay file's header is stated several times. encodereplay gives it as a sequence of writes, decodereplay as hand-counted byte offsets, and the header's length is a literal 48. Nothing ties these together, so a field moved or inserted in one place would silently misread everything after it. State the field order once, have writing, reading and the length all follow from it, and let the compiler reject a header field that has no place in that order. Encoded bytes, accepted files and refusal reasons must stay exactly as they are.

The header of a replay file is four magic bytes followed by eleven 32-bit little-endian numbers. That fact lives in three forms today. encodereplay states it as eleven put32 calls in a row, decodereplay states it as eleven get32 calls at literal offsets from p + 4 to p + 44, and headerbytes is a literal 48 with the arithmetic in its comment. All three agree at present, so I am not looking at wrong output. The trouble is that they agree only because someone counted carefully.

A concrete case shows the cost. Suppose one more put32 went in between the cell size and the screen width, and the reader were left alone. decodereplay would then take the new number from p + 24 as screenwidth and the real width from p + 28 as screenheight. At p + 40, where it expects the step count, it would find the game seed. No line of this code would fail to compile, and the literal 48 would be wrong as well.

What I want is one statement of the order from which the other two facts follow. I give the header its own type, Header, with one uint32_t member per field, and beside it headerfields, a constexpr array of pointers to those members in file order. putheader walks the array and writes each member, and getheader walks the same array and reads each member. headerbytes becomes the size of magic plus four bytes for each entry, so no offset is written by hand any more.

I consider overlaying a packed struct on the bytes with memcpy, and I reject it. put32 and get32 build each number byte by byte, so the file is little-endian on any machine, whereas a raw copy would tie the format to the host's byte order. Walking the table through the existing put32 and get32 keeps that property. It also keeps the care get32 already takes with a top byte of 0x80 or more.

Another possibility is a template that visits the members of Replay directly, called once for writing and once for reading. It would save the step of copying between Header and Replay. However, the format number, the step count and the packed size are not members of Replay, so they would have to travel as extra arguments, and the number of fields would not be available as a simple constant for headerbytes. A plain struct with a table is easier to read and gives that constant for free.

The copying that remains goes by name. encodereplay fills a Header with assignments such as h.columns = (uint32_t)r.columns, and decodereplay does the reverse with the cast to int32_t. I prefer named assignments to a positional initializer list, because a positional list would be another hidden statement of the order. With names, the sequence of those assignments has no effect on the file.

Two compile-time checks guard the table. The first compares sizeof(Header) with four bytes per entry of headerfields. Every member is a uint32_t, so there is no padding, and a member without an entry makes the sizes differ and stops the build. The second pins headerbytes to 48, because that length belongs to files that already exist. Anyone who extends the header then has to face the format question deliberately.

Those checks have a limit. They count entries, so they would not notice two entries exchanged, or one field listed twice while another is left out. They also cannot tell that encodereplay forgot to assign a member, in which case the default of 0 would be written. I accept this, since the table is short enough to read at a glance, and the remaining risk is one that a test can cover.

Take a replay with the standard well of 12 columns and 25 rows. Today put32 writes the columns as 0C 00 00 00 at byte 12 and the rows as 19 00 00 00 at byte 16, and the reader picks them up at p + 12 and p + 16. In headerfields the columns are entry 2 and the rows entry 3, counting from 0. Entry i lies at 4 + 4 × i, which gives 12 and 16 again. The step count is entry 9 and the packed size entry 10, so they stay at 40 and 44.

For a bad value, take a file whose columns field holds FF FF FF FF. The present code turns 0xFFFFFFFF into an int32_t of -1 and stores it in r.columns. With Header in between, h.columns holds 0xFFFFFFFF and the same cast yields the same -1, so whatever bounds check follows sees an identical number. The header struct deliberately does no validation of its own.

The order of refusals matters, because callers such as server/verify.cpp pass a why string and so receive the reason. The null, length and magic test stays first with "not a replay", and "too large" comes next. getheader runs only after both. It reads all eleven fields before the format number is judged, where the present code reads just one. That is harmless, since the length test has already established that every header byte is there. An unknown format still gives its own reason before any other field is used, and the step count is still checked right after the fields are copied.

The comments need attention too. The one in decodereplay that speaks of the 48 header bytes should speak of the whole header, so that it does not repeat a number the code now derives. The one in encodereplay explaining why the step count is written belongs with the steps member of Header, because that is where a reader will look for its meaning. The literal 4 in the memcmp becomes sizeof(magic), for the same reason as the rest.

For tests, a round trip is no longer enough on its own. Once both directions follow one table, exchanging two of its entries would still round-trip perfectly while breaking every stored replay. tests/rules_replay_test.cpp already compares encodereplay(back) with the original bytes, which is worth keeping. What pins the format is a case that encodes a replay with a distinct value in every field and compares the first 48 bytes with literals. Probably the tests for old replays give some of this protection already, but that has to be checked.

Nothing changes for callers. Both functions keep their signatures, and the new names sit in the unnamed namespace, so no other source file can come to depend on them. The compressed part is appended after the header as before, and its contents are not involved. The run-time cost is a loop over eleven entries in place of straight-line calls, which should be negligible beside the zlib work on the steps.

@@ -15,8 +15,30 @@
 // Every bit a recorded key byte may carry; replayinbounds refuses any other bit.
 constexpr uint8_t stepbits = stepleft | stepright | stepup | stepdown | stepdrop | stepslow;
 constexpr char magic[4] = {'T', 'S', 'R', 'P'};
-// The four magic bytes and eleven 32-bit fields: 4 + 11 x 4.
-constexpr size_t headerbytes = 48;
+
+// The numbers in a replay file's header, unsigned as the file holds them: the signed fields of a
+// Replay are cast on the way in and out.
+struct Header {
+    uint32_t format = 0;
+    uint32_t rules = 0;
+    uint32_t columns = 0, rows = 0;
+    uint32_t cell = 0;
+    uint32_t screenwidth = 0, screenheight = 0;
+    uint32_t tileseed = 0, gameseed = 0;
+    uint32_t steps = 0;       // written so that decodereplay can bound the inflation
+    uint32_t packedsize = 0;  // bytes of the compressed part after the header
+};
+
+// The header's layout after the magic bytes: its fields in file order, four little-endian bytes
+// each. putheader, getheader and headerbytes all follow this table.
+constexpr uint32_t Header::*headerfields[] = {
+    &Header::format,      &Header::rules,        &Header::columns,  &Header::rows,     &Header::cell,
+    &Header::screenwidth, &Header::screenheight, &Header::tileseed, &Header::gameseed, &Header::steps,
+    &Header::packedsize,
+};
+static_assert(sizeof(Header) == 4 * std::size(headerfields), "every Header field needs its place in headerfields");
+constexpr size_t headerbytes = sizeof(magic) + 4 * std::size(headerfields);
+static_assert(headerbytes == 48, "the header's length is part of the replay format");
 
 // Copies the double's bits unchanged, so frame times round-trip exactly and bitsof compares
 // doubles by bit pattern.
@@ -43,6 +65,27 @@
 // p[3] is widened before the shift by 24, so a top byte of 0x80 or more does not shift into int's
 // sign bit.
 uint32_t get32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Appends the magic bytes and then every header field, in the order of headerfields.
+void putheader(std::string &out, const Header &h)
+{
+    out.append(magic, sizeof(magic));
+    for (uint32_t Header::*field : headerfields)
+        put32(out, h.*field);
+}
+
+// Reads the fields putheader wrote. The caller has checked that headerbytes bytes are there and
+// that they start with the magic bytes.
+Header getheader(const uint8_t *p)
+{
+    Header h;
+    p += sizeof(magic);
+    for (uint32_t Header::*field : headerfields) {
+        h.*field = get32(p);
+        p += 4;
+    }
+    return h;
+}
 
 // Writes seven bits per byte, low group first, with the high bit set on every byte but the last:
 // 300 becomes 0xAC 0x02.
@@ -220,20 +263,20 @@
         return std::string();
     packed.resize(packedsize);
 
-    std::string out(magic, 4);
-    put32(out, format);
-    put32(out, r.rules);
-    put32(out, (uint32_t)r.columns);
-    put32(out, (uint32_t)r.rows);
-    put32(out, (uint32_t)r.cell);
-    put32(out, (uint32_t)r.screenwidth);
-    put32(out, (uint32_t)r.screenheight);
-    put32(out, r.tileseed);
-    put32(out, r.gameseed);
-    // The step count is written, not the compressed length alone, so that decodereplay can bound
-    // the inflation.
-    put32(out, (uint32_t)n);
-    put32(out, (uint32_t)packed.size());
+    Header h;
+    h.format = format;
+    h.rules = r.rules;
+    h.columns = (uint32_t)r.columns;
+    h.rows = (uint32_t)r.rows;
+    h.cell = (uint32_t)r.cell;
+    h.screenwidth = (uint32_t)r.screenwidth;
+    h.screenheight = (uint32_t)r.screenheight;
+    h.tileseed = r.tileseed;
+    h.gameseed = r.gameseed;
+    h.steps = (uint32_t)n;
+    h.packedsize = (uint32_t)packed.size();
+    std::string out;
+    putheader(out, h);
     out += packed;
     return out;
 }
@@ -241,24 +284,25 @@
 bool decodereplay(const void *bytes, size_t size, Replay *out, std::string *why)
 {
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    // These checks come before any field is read, so the 48 header bytes are known to be there.
-    if (p == nullptr || size < headerbytes || std::memcmp(p, magic, 4) != 0)
+    // These checks come before any field is read, so the whole header is known to be there.
+    if (p == nullptr || size < headerbytes || std::memcmp(p, magic, sizeof(magic)) != 0)
         return fail(why, "not a replay");
     if (size > replaymaxfile)
         return fail(why, "too large");
-    const uint32_t format = get32(p + 4);
+    const Header h = getheader(p);
+    const uint32_t format = h.format;
     if (format != 1 && format != 2)
         return fail(why, "unknown format version");
     Replay r;
-    r.rules = get32(p + 8);
-    r.columns = (int32_t)get32(p + 12);
-    r.rows = (int32_t)get32(p + 16);
-    r.cell = (int32_t)get32(p + 20);
-    r.screenwidth = (int32_t)get32(p + 24);
-    r.screenheight = (int32_t)get32(p + 28);
-    r.tileseed = get32(p + 32);
-    r.gameseed = get32(p + 36);
-    uint32_t n = get32(p + 40), packedsize = get32(p + 44);
+    r.rules = h.rules;
+    r.columns = (int32_t)h.columns;
+    r.rows = (int32_t)h.rows;
+    r.cell = (int32_t)h.cell;
+    r.screenwidth = (int32_t)h.screenwidth;
+    r.screenheight = (int32_t)h.screenheight;
+    r.tileseed = h.tileseed;
+    r.gameseed = h.gameseed;
+    const uint32_t n = h.steps, packedsize = h.packedsize;
     if (n > replaymaxsteps)
         return fail(why, "step count out of bounds");
     // The compressed part must run exactly to the end of the file.
